The skins tests put scores on hole 1 alone, so nothing shows that ScoreSkins handles holes 2 to 18, or that one hole leaves the next one alone. A scorer that stopped after the first hole would pass, and a stray winner on a later hole would go unnoticed. Run the table cases on every hole for both gross and net. Also cover a round over several holes, with shared holes and a player who stops early, and several holes scored within groups. Both the skin and the winner should be checked on all 18 holes.

ScoreSkins returns blocks that hold a skin and a winner for each of the 18 holes, but the tests only ever give it something to score on the first one. Field writes each entry's score to index 0 of the gross or the net array, and the parameterised test then reads skin[0] and winner[0]. The later holes are looked at once, in a loop from index 1 that expects a skin of 0. That loop says that empty holes stay empty. It says nothing about what happens when a later hole has scores.

The consequence is easy to state. A version of ScoreSkins that scored hole 1 and left the other seventeen at 0 would satisfy the parameterised test completely. So would a version that failed to reset its lowest score or its tie state between holes, because no second hole with scores ever follows the first. For a function whose result is mostly an array over holes, that is the largest gap in what these tests pin down.

There is a smaller gap in the same loop. It checks skin[h] for the later holes but not winner[h]. A block that named a winner on a hole without a skin would pass, although the declaration of SkinsBlock says that 0 in winner means none. Both arrays should be compared over their whole length.

The most economical first step is to reuse the table instead of writing new rows. Ties, scores out of range, players out of play and the empty field are rules of a hole, and they should hold on hole 18 as they do on hole 1. I therefore give Field a third parameter, the index of the hole to fill, and let the parameterised test loop over all the holes inside its loop over the two bases. The parameter defaults to 0, so a call that does not pass it still fills hole 1.

Take a field with the scores 5, 4 and 6. Under the present lines they go to index 0, the test expects skin[0] to be 4 and winner[0] to be 2, and the rest of skin to be 0. Under the new lines the same three scores are also placed at index 17, for example. The expected block then has 4 at skin[17], 2 at winner[17] and 0 everywhere else in both arrays, including index 0.

I considered making the hole a second test parameter through a combination generator. That would give one named test for every pair of case and hole, and it would change the names of the existing cases for little benefit. A loop keeps one test for each case. The price is that a failure no longer says by itself where it happened, so I add a SCOPED_TRACE with the caption of the basis and the 1-based hole number. SortBasisCaption already gives "Gross" and "Net", so the trace needs no text table of its own.

For the comparison I build an expected SkinsBlock. Its members start at 0, which is exactly the result of a hole nobody wins, so a case only has to fill in the hole under test. A small helper, ExpectBlock, compares the group number, the skin array and the winner array. std::array has an equality operator and googletest prints containers, so a mismatch shows all 18 values of both sides. It also removes the need for the separate loop over the later holes.

The size check has to stay an ASSERT_EQ in the test itself. blocks[0] is read straight afterwards, and a fatal assertion inside a helper function would only leave the helper, not the test. That is why ExpectBlock takes one block and not the whole vector, and why its own checks are non-fatal.

Moving one scored hole around still does not show two scored holes side by side. For that I need players with a card of several scores, which Entry cannot express, because it has one score. I prefer a separate function, Card, that takes a HoleArray and a group, to stretching Entry until its short table rows become hard to read. A card shorter than 18 holes leaves the remaining elements at 0, which ScoreSkins treats as no score, since only a score above 0 can win.

The round has three players. On hole 1 they have 4, 5 and 5, so player 1 takes the hole with a 4. On hole 2 they have 5, 5 and 6, so the lowest score is shared and both results are 0. On hole 3 they have 3, 4 and 4, and player 1 wins with a 3. That third value matters: in some skins games a shared hole carries over to the next one, while here the skin is the winning score of its own hole and nothing accumulates.

The round also catches state that leaks from hole to hole. The lowest score on hole 4 is a 3, while hole 6 is won by player 2 with a 5. A running minimum kept from an earlier hole would hide that 5. The shared 4s on hole 5 lie directly before it, so a tie flag that was never cleared would show there as well.

Player 1's card stops after hole 15. On hole 16 the other two have 3 and 4, so player 2 wins with a 3, and the 0 of player 1 neither wins nor ties. Player 2 also takes hole 17 with a 4, and player 3 takes hole 18 with a 3. This is the ordinary state of a card that has been entered only in part, and it checks that a player drops out of single holes and not out of the round.

Scoring within groups deserves the same treatment, because the loop over groups and the loop over holes can interfere with each other. Four players in two groups play three holes. Group 1 gives hole 1 to player 4 and hole 3 to player 2, and group 2 gives the same holes to players 1 and 3, each with a 4. Hole 2 is shared inside both groups. The winners are again places in the whole field. Scored as one field, the same cards share the lowest score on all three holes, so that block stays empty, which separates the two modes clearly.

The comments that speak of hole 1 have to follow: the overview at the top, the remark on Entry's score and the description of Field. The expectations come from the contract declared with ScoreSkins: the single lowest score above 0 and below 19 wins, a shared one wins nothing, and winners are 1-based record numbers. I see no reason for ScoreSkins itself to change. If one of the new checks failed, that would point to a fault in the scoring of later holes, which is the information these tests should give.

@@ -1,8 +1,9 @@
 /*
  * Runs ScoreSkins over small fields of players and checks who takes the hole, and with what score.
- * Field turns short entries into player records with a score on hole 1 alone; the table cases send
- * them through one parameterised test on both bases, and the tests after it cover what a table row
- * cannot say: gross and net scores that differ, and scoring group by group. An expected winner is
+ * Field turns short entries into player records with a score on one hole alone; the table cases send
+ * them through one parameterised test on both bases and on every hole, and the tests after it cover
+ * what a table row cannot say: gross and net scores that differ, rounds of several holes, and
+ * scoring group by group. An expected winner is
  * a 1-based place in the field handed to ScoreSkins, and 0 stands for a hole nobody wins.
  */
 #include "core/competitions/skins.h"
@@ -13,26 +14,36 @@
 namespace {
 
 struct Entry {
-    int score;  // on hole 1
+    int score;  // on the one hole that Field fills
     const char* inPlay = "Y";
     int group = 1;
 };
 
-// Writes each score to the one array the basis names and leaves the other as a new record has it,
-// so a run that read the wrong array would miss the scores of the case. Entries keep their order,
-// which makes an entry's place the winner number to expect.
-PlayerRecords Field(const std::vector<Entry>& entries, SortBasis basis = SortBasis::Gross)
+// Writes each score to one hole (counted from 0) of the one array the basis names and leaves every
+// other score as a new record has it, so a run that read the wrong array or the wrong hole would
+// miss the scores of the case. Entries keep their order, which makes an entry's place the winner
+// number to expect.
+PlayerRecords Field(const std::vector<Entry>& entries, SortBasis basis = SortBasis::Gross,
+                    std::size_t hole = 0)
 {
     PlayerRecords players;
     for (const auto& entry : entries) {
         PlayerRecord player;
         player.inPlay = entry.inPlay;
         player.group = static_cast<std::int16_t>(entry.group);
-        (basis == SortBasis::Gross ? player.holeScore : player.netHoleScore)[0] =
+        (basis == SortBasis::Gross ? player.holeScore : player.netHoleScore)[hole] =
             static_cast<std::int16_t>(entry.score);
         players.push_back(player);
     }
     return players;
+}
+
+// Compares all 18 holes, so a skin or a winner on a hole that should have none fails too.
+void ExpectBlock(const SkinsBlock& block, const SkinsBlock& expected)
+{
+    EXPECT_EQ(block.group, expected.group);
+    EXPECT_EQ(block.skin, expected.skin);
+    EXPECT_EQ(block.winner, expected.winner);
 }
 
 struct HoleCase {
@@ -49,16 +60,17 @@
 TEST_P(SkinsHole, WinsOnlyWithTheSingleLowestScore)
 {
     for (const auto basis : {SortBasis::Gross, SortBasis::Net}) {
-        const auto blocks = ScoreSkins(Field(GetParam().field, basis), basis, false);
-        // Stops the test here on a wrong count, because blocks[0] is read next. Even the empty
-        // field must give one block.
-        ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(blocks[0].group, 0);
-        EXPECT_EQ(blocks[0].skin[0], GetParam().skin);
-        EXPECT_EQ(blocks[0].winner[0], GetParam().winner);
-        // Field fills hole 1 only, so a skin on a later hole would have come from no score at all.
-        for (std::size_t h = 1; h < kHoles; ++h) {
-            EXPECT_EQ(blocks[0].skin[h], 0) << "hole " << h + 1;
+        for (std::size_t hole = 0; hole < kHoles; ++hole) {
+            SCOPED_TRACE(std::string(SortBasisCaption(basis)) + ", hole " + std::to_string(hole + 1));
+            const auto blocks = ScoreSkins(Field(GetParam().field, basis, hole), basis, false);
+            // Stops the test here on a wrong count, because blocks[0] is read next. Even the empty
+            // field must give one block.
+            ASSERT_EQ(blocks.size(), 1u);
+            // Field fills this hole only, so a skin on another one would have come from no score at all.
+            SkinsBlock expected;
+            expected.skin[hole] = GetParam().skin;
+            expected.winner[hole] = GetParam().winner;
+            ExpectBlock(blocks[0], expected);
         }
     }
 }
@@ -96,6 +108,30 @@
     EXPECT_EQ(ScoreSkins(players, SortBasis::Net, false)[0].skin[0], 3);
 }
 
+// A player in play with gross scores from hole 1 on; the holes a card leaves out have no score.
+PlayerRecord Card(const HoleArray& scores, int group = 1)
+{
+    PlayerRecord player;
+    player.inPlay = "Y";
+    player.group = static_cast<std::int16_t>(group);
+    player.holeScore = scores;
+    return player;
+}
+
+// A shared hole passes nothing on: the next skin is the winning score of its own hole. Player 1
+// stops after hole 15, which leaves the last three holes to the other two.
+TEST(Skins, EachHoleOfARoundIsWonOnItsOwn)
+{
+    const PlayerRecords players{Card({4, 5, 3, 4, 4, 6, 3, 5, 4, 4, 4, 3, 5, 4, 4}),
+                                Card({5, 5, 4, 3, 4, 5, 3, 4, 4, 5, 4, 2, 5, 4, 5, 3, 4, 4}),
+                                Card({5, 6, 4, 4, 4, 6, 4, 5, 3, 5, 5, 3, 6, 5, 5, 4, 5, 3})};
+    const auto blocks = ScoreSkins(players, SortBasis::Gross, false);
+    ASSERT_EQ(blocks.size(), 1u);
+    ExpectBlock(blocks[0], {0,
+                            {4, 0, 3, 3, 0, 5, 0, 4, 3, 4, 0, 2, 0, 0, 4, 3, 4, 3},
+                            {1, 0, 1, 2, 0, 2, 0, 2, 3, 1, 0, 2, 0, 0, 1, 2, 2, 3}});
+}
+
 TEST(Skins, WithinGroupsScoresEachGroupOnItsOwn)
 {
     // Group 1: 4 vs 5; group 2 missing; group 3: 4 vs 6. A player of group 0 with a 2 plays nowhere.
@@ -117,6 +153,21 @@
     EXPECT_EQ(ScoreSkins(players, SortBasis::Gross, false)[0].winner[0], 5);
 }
 
+// Each group shares hole 2 and has a winner on holes 1 and 3; the whole field shares all three.
+TEST(Skins, WithinGroupsScoresEveryHoleOfEachGroup)
+{
+    const PlayerRecords players{Card({4, 4, 5}, 2), Card({5, 3, 4}, 1), Card({5, 4, 4}, 2),
+                                Card({4, 3, 5}, 1)};
+    const auto groups = ScoreSkins(players, SortBasis::Gross, true);
+    ASSERT_EQ(groups.size(), 2u);
+    ExpectBlock(groups[0], {1, {4, 0, 4}, {4, 0, 2}});
+    ExpectBlock(groups[1], {2, {4, 0, 4}, {1, 0, 3}});
+
+    const auto whole = ScoreSkins(players, SortBasis::Gross, false);
+    ASSERT_EQ(whole.size(), 1u);
+    ExpectBlock(whole[0], SkinsBlock());
+}
+
 TEST(Skins, WithinGroupsWithoutPositiveGroupsScoresNothing)
 {
     // Within groups, a field with no group above 0 gives no block at all, unlike the whole-field
